The operation server tests that watch a client connection each put that client together by hand. They create an inbox for events, pass it to `connect`, often create a second inbox for replies, wire it into each send, and must remember to cancel the connection at the end. This repeated plumbing hides what the tests are about, and a test that stops early leaves its connection uncancelled. Please have the client set up in one place, with its cancellation guaranteed when the test ends. What the tests send and check should stay the same.

Today `connect` does only part of the work of making a client. It creates the connection to "ops", installs an event handler that posts into the inbox it is given, activates the connection and returns it. The caller has to create the `events` inbox first, keep it in a separate variable, and call `connection->cancel()` later. Two of the three tests also create a `replies` inbox and pass `XPC::Testing::post(replies)` to `sendMessageWithReply`. The connection, its events and its replies belong together, but they are held in three unrelated locals.

The cause is that `connect` returns only a `shared_ptr` to the connection, so it can neither carry the inboxes nor clean up. The cancel is therefore an ordinary statement at the end of each sequence, and it runs only if control gets that far. An exception thrown earlier in the test, or a fatal assertion added later, would skip it. According to the contract of `Connection`, an active connection keeps itself alive until it ends, so releasing the local pointer does not replace the cancel.

I want a small nested type, `Client`, in place of `connect`. It owns the connection and both inboxes, its constructor installs the event handler and activates, and its destructor cancels. Its `ask` member sends a message and directs the reply to `replies`. An alternative is to let `connect` return a pair or take a second inbox, but that shortens only the declarations and leaves the cancel to the caller. Extending `call` does not fit either: it sends on a new connection and returns one reply, while these tests need to look at the connection's events between steps.

The order inside the constructor matters. The handler must be set before `activate()`, and the present code has a comment saying why, so I keep both the order and the reason. The three members have default initialisers, which run before the constructor body, so `events` exists by the time the handler captures it. `post` copies the shared pointer into the handler, so an event that arrives after the `Client` is gone still has a valid inbox to go to, as it does now.

The one difference in sequence is the moment of the cancel. In the "slow" test it is already the last statement, so practically nothing moves. In the test with two requests it now comes after the final wait for the transaction count, and in the dropped-request test it comes after the steps that check that the listener still accepts a new connection. In both cases the test has already taken the interrupted error from `events`, which a client receives when its peer has gone away. The connection is therefore ending on its own by then, and none of the remaining checks depends on the cancel.

Take the "slow" request with `before` equal to 0. At present the test creates two inboxes and a connection, sends, and expects 1 from `running`, then a dictionary from `replies`, the interrupted error from `events`, and a count of 0. With `Client client;` and `client.ask(request("slow"))` the same message goes out through the same call, and the same four values are expected in the same order. For the requests named "first" and "second", both replies still land in one inbox: the dictionary is taken first and the interrupted error second.

The dropped-request test must keep its plain send, because a request that expects no reply is exactly what it examines. It therefore calls `client.connection->sendMessage` and not `ask`. Its `replies` inbox stays unused, which costs one empty object and is not worth a second type. For the same reason `connection` is an accessible member and is not hidden behind forwarding functions.

I see no need for a new test, since this is only support code and the existing expectations already pin down the behaviour that matters: the reply, the interruption and the transaction count. Each of those expectations has to survive with its expected value unchanged. `connect` goes away entirely, and any use of it that I overlook would fail to compile, so a leftover cannot slip through silently.

@@ -64,15 +64,23 @@
                                         Logger::foundation());
     }
 
-    /// A client connection whose events go to `events`.
-    std::shared_ptr<XPC::Connection> connect(const SharedInbox<Object>& events) {
-        auto connection = XPC::Connection::createMachService("ops");
-        // The handler is in place before activation, so no event can arrive without an inbox to go
-        // to.
-        connection->setEventHandler(XPC::Testing::post(events));
-        connection->activate();
-        return connection;
-    }
+    /// A client of "ops" with its inboxes, activated when made and cancelled when destroyed.
+    struct Client {
+        Client() {
+            // The handler is in place before activation, so no event can arrive without an inbox to
+            // go to.
+            connection->setEventHandler(XPC::Testing::post(events));
+            connection->activate();
+        }
+        ~Client() { connection->cancel(); }
+
+        /// Sends `message`; its reply, or the error that comes instead, goes to `replies`.
+        void ask(const Object& message) { connection->sendMessageWithReply(message, XPC::Testing::post(replies)); }
+
+        const std::shared_ptr<XPC::Connection> connection = XPC::Connection::createMachService("ops");
+        const SharedInbox<Object> events = XPC::Testing::makeInbox<Object>();
+        const SharedInbox<Object> replies = XPC::Testing::makeInbox<Object>();
+    };
 
     /// Sends `message` on a new connection to "ops" (see Testing::call).
     static Object call(const Object& message, bool* ended = nullptr) {
@@ -204,20 +212,17 @@
     serve(s->handlers());
 
     const auto before = XPC::transactionCount();
-    auto events = XPC::Testing::makeInbox<Object>();
-    auto connection = connect(events);
-    auto replies = XPC::Testing::makeInbox<Object>();
-    connection->sendMessageWithReply(request("slow"), XPC::Testing::post(replies));
+    Client client;
+    client.ask(request("slow"));
     // Waiting for this value also proves that the handler has started. If 3 transactions were open
     // before, it must report 4.
     EXPECT_EQ(running->take(), before + 1);
     release.open();
-    EXPECT_EQ(replies->take().value_or(Object()).type(), XPC::Type::dictionary);
-    EXPECT_EQ(events->take(), XPC::errorConnectionInterrupted());
+    EXPECT_EQ(client.replies->take().value_or(Object()).type(), XPC::Type::dictionary);
+    EXPECT_EQ(client.events->take(), XPC::errorConnectionInterrupted());
     // No polling is needed: the transaction closes before the connection is ended, so once the
     // client has seen the interruption the count must be back already.
     EXPECT_EQ(XPC::transactionCount(), before);
-    connection->cancel();
 }
 
 TEST_F(OperationServerTests, AnErrorEscapingAHandlerEndsItsRequestLikeAReturn) {
@@ -255,13 +260,11 @@
     serve(s->handlers());
 
     const auto before = XPC::transactionCount();
-    auto events = XPC::Testing::makeInbox<Object>();
-    auto connection = connect(events);
-    auto replies = XPC::Testing::makeInbox<Object>();
+    Client client;
     for (const char* name : {"first", "second"}) {
         Object message = request("wait");
         message.set("Name", Object::string(name));
-        connection->sendMessageWithReply(message, XPC::Testing::post(replies));
+        client.ask(message);
     }
     // The handlers may start in either order, so the two names are compared as a set.
     std::set<std::string> both{*started->take(), *started->take()};
@@ -273,15 +276,14 @@
     // the first handler to finish and not the order of sending.
     releaseSecond.open();
     EXPECT_EQ(finished->take(), "second");
-    EXPECT_EQ(events->take(), XPC::errorConnectionInterrupted());
+    EXPECT_EQ(client.events->take(), XPC::errorConnectionInterrupted());
     // The second's reply went out before the end; the first's can no longer.
-    EXPECT_EQ(replies->take().value_or(Object()).type(), XPC::Type::dictionary);
-    EXPECT_EQ(replies->take(), XPC::errorConnectionInterrupted());
+    EXPECT_EQ(client.replies->take().value_or(Object()).type(), XPC::Type::dictionary);
+    EXPECT_EQ(client.replies->take(), XPC::errorConnectionInterrupted());
 
     // The first handler still runs to its end and closes its transaction.
     releaseFirst.open();
     EXPECT_EQ(finished->take(), "first");
-    connection->cancel();
     // Its transaction closes right after the handler returns, in its own task.
     EXPECT_TRUE(eventually([&] { return XPC::transactionCount() == before; }));
 }
@@ -297,15 +299,13 @@
 
     Logging::CapturingSink capture;
     const auto before = XPC::transactionCount();
-    auto events = XPC::Testing::makeInbox<Object>();
-    auto connection = connect(events);
+    Client client;
     // A plain send expects no reply, so none can be prepared for the handler. The request has to
     // be dropped before the handler is called.
-    connection->sendMessage(request("reply"));
-    EXPECT_EQ(events->take(), XPC::errorConnectionInterrupted());
+    client.connection->sendMessage(request("reply"));
+    EXPECT_EQ(client.events->take(), XPC::errorConnectionInterrupted());
     EXPECT_TRUE(capture.contains(Level::error, "Failed to prepare reply for request"));
     EXPECT_EQ(XPC::transactionCount(), before);
-    connection->cancel();
 
     // The listener must still accept a new connection after the dropped request. The count of 1
     // belongs to this call alone, so the first request never ran the handler.
